A course import that is stopped still changes the school. If a row is refused, two courses share a name, or the user cancels the question about a teacher number, the model is left with some new course names, emptied class limits and research periods, and possibly newly blocked teacher cells, although Kcydr stays 0. A stopped import should leave courses, limits, research periods and the teacher timetable exactly as they were. Teacher numbers the user has already corrected should still be kept. Messages, their order and the result of a successful import must not change.

The import works directly on the model from its first step. importCourseSheet calls resetCourses(s), which sets Kcmcd and Kcjccd to 0, empties column 6 of Szlmc and Szlz, and fills Jysj and Jysjs with 0. Only then does it read rows. Whatever the sheet contains, the earlier limits and research periods are gone before the first check has run.

The row readers continue in the same way. readCourseNames stores the cell text in s.Kcmc(n) first and tests its length afterwards, so even the text it refuses stays in the model. readCourseSettings writes the kind, the limit and the period flags, and readResearch writes Jysj and Jysjs. When a later row is refused, every earlier row has already replaced its course.

The blocked cells have the same problem. markBlockedCells writes Jskb record by record, and checkCourseDuplicates runs after it. A sheet with two equal names is refused only when all the blocked cells are already marked, and a cancelled question at one record leaves the cells of the records before it marked. Only the research records are handled well: they wait in a vector and reach Hyjy after all three steps have passed.

I extend that idea to the rest of the import. A CourseDraft holds the tables the import fills, the two length maxima, the research records and the blocked cells. The readers fill the draft, the checks look at the draft, and one function, applyDraft, moves it into the model after the last check.

The shortest alternative would be to copy the whole School, import into the copy and assign it back. I reject it for two reasons. It would duplicate both timetable cubes, although the import does not need Kb at all and only sets single cells in Jskb. It would also discard the teacher numbers the user typed in answer to a question, because those are written into Hyjy while the import runs. Taking a snapshot and restoring it on failure is weaker still, since an exception thrown in the middle would need its own restore path.

The draft's tables start as copies of the model's tables and not as empty ones. Szlmc and Szlz have other setting columns, and resetCourses clears only column 6, so the other columns must survive the move back. A course number that no row mentions also keeps its present name, as it does when the readers write into the model directly. startDraft then clears in the copy exactly what resetCourses clears in the model today.

For Jskb a copy would be wasteful, so I collect the target cells. Each BlockedCell holds the address of a cell and the code it will receive. Taking the address goes through the table's bounds check, so a record with an impossible weekday or period throws IndexError at the same point as now, before the duplicate check. The addresses stay valid because nothing in the import resizes Jskb. The order of the vector keeps the rule that a later record overwrites an earlier one in the same cell.

Corrected teacher numbers are the deliberate exception. The line that writes a corrected number into Hyjy(4, w) stays immediate. If it were deferred, a user who answers the question and then gets a duplicate-name message would have to answer again at the next attempt. The comment there should say this, because the line would otherwise look like an oversight beside the draft.

Take a sheet whose course 5 has a seven-character name, while courses 0 to 4 are fine. Today the message about the name appears, and the model then holds the new names of courses 0 to 4, the refused seven-character text in Kcmc(5), a Kcmcd computed from the first five names only, and only the limits of those rows in column 6. With the draft the same message appears, and Kcmc, Kcmcd, Szlmc and Szlz hold what they held before the import.

As a second example, courses 3 and 7 are both called “语文” and one record blocks weekday 1, period 2 for teacher 4, with a reason ending in “会议”. Today Jskb(1, 1, 2, 4) and Jskb(2, 1, 2, 4) are already "6" when the message about courses 3 and 7 is shown. With the draft both cells are only entries in the blocked vector, which disappears when the function returns false.

Padding has to move slightly. padCourseNames uses the length maxima and changes names and short names, so it now takes the draft and the course count and runs before applyDraft. The duplicate check still compares unpadded names, as it does today, because padding comes after it. LstKc is filled from s.Kcmc after the draft has been applied, so its items stay the same.

The messages keep their order because the three steps still run one after another and each returns at its first refusal. The progress calls, the caption and the status text are not affected. importCourseSheet keeps its signature, and the fuzz target and the sheet tests that call it get the same return values. CmdKc_Click runs the import through courseSheetOperation, which probably turns an IndexError into a message, so the user now gets that message with an unchanged model too.

I leave one neighbouring matter alone. A course number that appears on two rows is still accepted, with the later row's name winning. Refusing it would be a new rule with a new message, and this work is only about when the model is written.

Tests should fill a model with recognisable courses, limits, research periods and Jskb cells, and then compare those tables before and after each kind of stop: a bad name in a late row, a bad research weekday, equal names, and a cancelled teacher question at a second record. Table has operator==, so whole tables can be compared. One more case should correct a teacher number and then fail on equal names, and expect Hyjy to hold the corrected number. A final case should import a good sheet after a refused one and expect the same model as a single clean import gives.

@@ -1,14 +1,16 @@
 /*
  * Writes the course template and imports the course sheet into the school model in Ctx. The import
- * clears the tables it rebuilds, reads rows 6 to Kcs + 5 (course 0 "空课" first), marks the blocked
- * cells of every teacher-naming record in Jskb, and checks that names and short names differ.
- * Research periods found on the rows are held as ResearchRecord values and appended to Hyjy only
- * after all checks passed, then names are padded and LstKc is rebuilt. Kcydr stops a second
- * import. A refused step shows its message and leaves Kcydr at 0.
+ * works on a CourseDraft: it reads rows 6 to Kcs + 5 (course 0 "空课" first), collects the cells of
+ * Jskb that every teacher-naming record blocks, and checks that names and short names differ. Only
+ * after all checks passed are the names padded, the draft written into the model, the research
+ * records appended to Hyjy and LstKc rebuilt. Kcydr stops a second import. A refused step shows its
+ * message, leaves Kcydr at 0 and changes nothing in the model but the teacher numbers the user
+ * corrected in Hyjy.
  */
 #include "sheets/course_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/procedures.h"
 #include "core/vbtext.h"
@@ -26,6 +28,25 @@
   int course = 0;
 };
 
+// A cell of Jskb that a blocked-period record marks, and the code it gets.
+struct BlockedCell {
+  QString* cell = nullptr;
+  QString code;
+};
+
+// Everything an import reads, kept apart from the model until all checks passed. Each table stands
+// for the model's table of the same name and starts as its copy.
+struct CourseDraft {
+  Table<QString> Kcmc, Kcjc, Mtjp;
+  Table<int> Kczf;
+  Table<QString, 2> Szlmc;
+  Table<int, 2> Szlz, Jysjs;
+  Table<int, 3> Jysj;
+  int Kcmcd = 0, Kcjccd = 0;
+  std::vector<ResearchRecord> research;
+  std::vector<BlockedCell> blocked;
+};
+
 bool refuse(Ctx& c, const QString& text) {
   Cwxx(c.ui, text);
   return false;
@@ -39,34 +60,32 @@
 }
 
 // Steps 3.2 and 3.3: name of 2 to 6 and short name of at most 2 characters.
-bool readCourseNames(Ctx& c, const Sheet& sh, int r, int n) {
-  School& s = c.s;
-  s.Kcmc(n) = sh.text(r, 2);
-  if (s.Kcmc(n).size() < 2 || s.Kcmc(n).size() > 6)
-    return refuse(c, "序号为" + Szc(n) + "的课程名称“" + shownValue(s.Kcmc(n)) +
+bool readCourseNames(Ctx& c, const Sheet& sh, int r, int n, CourseDraft& d) {
+  d.Kcmc(n) = sh.text(r, 2);
+  if (d.Kcmc(n).size() < 2 || d.Kcmc(n).size() > 6)
+    return refuse(c, "序号为" + Szc(n) + "的课程名称“" + shownValue(d.Kcmc(n)) +
                          "”的字数不合要求！需要在Excel表中修改成2～6字，然后保存，重新导入。");
   // Kcmcd and Kcjccd track the longest name and short name, which padCourseNames uses.
-  s.Kcmcd = std::max(s.Kcmcd, static_cast<int>(s.Kcmc(n).size()));
-  s.Kcjc(n) = sh.text(r, 3);
-  if (s.Kcjc(n).size() > 2)
-    return refuse(c, "序号为" + Szc(n) + "的课程简称“" + shownValue(s.Kcjc(n)) +
+  d.Kcmcd = std::max(d.Kcmcd, static_cast<int>(d.Kcmc(n).size()));
+  d.Kcjc(n) = sh.text(r, 3);
+  if (d.Kcjc(n).size() > 2)
+    return refuse(c, "序号为" + Szc(n) + "的课程简称“" + shownValue(d.Kcjc(n)) +
                          "”的字数不合要求！需要在Excel表中修改成1～2字，然后保存，重新导入。");
-  s.Kcjccd = std::max(s.Kcjccd, static_cast<int>(s.Kcjc(n).size()));
+  d.Kcjccd = std::max(d.Kcjccd, static_cast<int>(d.Kcjc(n).size()));
   return true;
 }
 
 // Steps 3.4 to 3.6: kind, the simultaneous-class limit (setting column 6) and banned periods.
-void readCourseSettings(Ctx& c, const Sheet& sh, int r, int n) {
-  School& s = c.s;
+void readCourseSettings(const School& s, const Sheet& sh, int r, int n, CourseDraft& d) {
   // An empty kind cell means kind 2.
-  s.Kczf(n) = sh.text(r, 4).isEmpty() ? 2 : ValInt(sh.text(r, 4));
+  d.Kczf(n) = sh.text(r, 4).isEmpty() ? 2 : ValInt(sh.text(r, 4));
   if (!sh.text(r, 5).isEmpty()) {
     // Szlmc(6, 0) holds the entry count as text; with "2" there the new entry is 3, its name
     // padded to 6 characters with ideographic spaces.
-    const int i = ValInt(s.Szlmc(6, 0)) + 1;
-    s.Szlmc(6, 0) = Szc(i);
-    s.Szlmc(6, i) = sh.text(r, 2).leftJustified(6, u'　');
-    s.Szlz(6, i) = ValInt(sh.text(r, 5));
+    const int i = ValInt(d.Szlmc(6, 0)) + 1;
+    d.Szlmc(6, 0) = Szc(i);
+    d.Szlmc(6, i) = sh.text(r, 2).leftJustified(6, u'　');
+    d.Szlz(6, i) = ValInt(sh.text(r, 5));
   }
   // One flag per period for the first 8 periods; "y" in period 1 with Mtjs = 7 gives "01111111".
   QString flags = "11111111";
@@ -74,12 +93,12 @@
     const QString flag = sh.text(r, courseFlagColumn(p));
     if (flag == "y" || flag == "Y") flags[p - 1] = u'0';
   }
-  s.Mtjp(n) = flags;
-}
-
-// Step 3.7: the course's weekly research periods, noted in Jysj and kept as a record.
-bool readResearch(Ctx& c, const Sheet& sh, int r, int n, std::vector<ResearchRecord>& records) {
-  School& s = c.s;
+  d.Mtjp(n) = flags;
+}
+
+// Step 3.7: the course's weekly research periods, noted in the draft's Jysj and kept as a record.
+bool readResearch(Ctx& c, const Sheet& sh, int r, int n, CourseDraft& d) {
+  const School& s = c.s;
   // An empty weekday cell means the course has no research periods.
   if (sh.text(r, researchDayColumn(s)).isEmpty()) return true;
   const double day = sh.number(r, researchDayColumn(s));
@@ -94,18 +113,18 @@
     if (flag != "y" && flag != "Y") continue;
     rec.times += Lbq(2, day) + Lbq(2, p);
     // Jysj(0, 2, n) takes the first flagged period; Jysjs(0, n) counts them all.
-    if (periods++ == 0) s.Jysj(0, 2, n) = p;
-  }
-  s.Jysj(0, 1, n) = static_cast<int>(day);
-  s.Jysjs(0, n) = periods;
+    if (periods++ == 0) d.Jysj(0, 2, n) = p;
+  }
+  d.Jysj(0, 1, n) = static_cast<int>(day);
+  d.Jysjs(0, n) = periods;
   // A record is kept even when no period is flagged.
-  records.push_back(rec);
-  return true;
-}
-
-// Step 3: every course row.
-bool readCourseRows(Ctx& c, const Sheet& sh, std::vector<ResearchRecord>& records) {
-  School& s = c.s;
+  d.research.push_back(rec);
+  return true;
+}
+
+// Step 3: every course row, read into the draft.
+bool readCourseRows(Ctx& c, const Sheet& sh, CourseDraft& d) {
+  const School& s = c.s;
   for (int r = 6; r <= s.Kcs + 5; ++r) {
     const double number = sh.number(r, 1);
     // Row 6 must hold course 0 "空课" before any other row is read.
@@ -114,9 +133,9 @@
       return refuse(c, "第" + Szc(r) + "行的课程序号" + shownValue(sh.text(r, 1)) + "不在0和" +
                            Szc(s.Kcs - 1) + "之间！请在Excel课程数据表中修改，然后保存，重新导入。");
     const int n = static_cast<int>(number);
-    if (!readCourseNames(c, sh, r, n)) return false;
-    readCourseSettings(c, sh, r, n);
-    if (!readResearch(c, sh, r, n, records)) return false;
+    if (!readCourseNames(c, sh, r, n, d)) return false;
+    readCourseSettings(s, sh, r, n, d);
+    if (!readResearch(c, sh, r, n, d)) return false;
     c.ui.progress(10 + (r - 4) * 80 / s.Kcs);
   }
   return true;
@@ -151,15 +170,17 @@
       if (!answer) return std::nullopt;
       t = ValInt(*answer);
     }
-    // A corrected number is written back into the record's teacher list.
+    // A corrected number is written back into the record's teacher list at once, not through the
+    // draft: when a later check refuses the sheet, the user is not asked for it again.
     if (t != given) s.Hyjy(4, w).replace(i, 3, Lbq(3, t));
     if (t >= 1) teachers.push_back(t);
   }
   return teachers;
 }
 
-// Step 4: every record that names teachers blocks their cells in both layers of Jskb.
-bool markBlockedCells(Ctx& c) {
+// Step 4: every record that names teachers blocks their cells in both layers of Jskb. The cells are
+// only collected here, in record order; applyDraft marks them.
+bool collectBlockedCells(Ctx& c, std::vector<BlockedCell>& blocked) {
   School& s = c.s;
   for (int w = 1; w <= s.Hyjys; ++w) {
     const QString reason = s.Hyjy(2, w);
@@ -174,26 +195,27 @@
     for (int t : *teachers)
       for (int i = 0; i + 4 <= times.size(); i += 4) {
         const int day = ValMid(times, i, 2), period = ValMid(times, i + 2, 2);
-        s.Jskb(1, day, period, t) = code;
-        s.Jskb(2, day, period, t) = code;
+        // Taking the address checks the indexes now, before anything is written.
+        blocked.push_back({&s.Jskb(1, day, period, t), code});
+        blocked.push_back({&s.Jskb(2, day, period, t), code});
       }
   }
   return true;
 }
 
 // Step 5: names and short names of courses 1..Kcs-1 must differ.
-bool checkCourseDuplicates(Ctx& c) {
+bool checkCourseDuplicates(Ctx& c, const CourseDraft& d) {
   const School& s = c.s;
   // Course 0 is not compared; the first equal pair found stops the import.
   for (int i = 1; i < s.Kcs; ++i)
     for (int j = i + 1; j < s.Kcs; ++j) {
       QString what, same;
-      if (s.Kcmc(i) == s.Kcmc(j)) {
+      if (d.Kcmc(i) == d.Kcmc(j)) {
         what = "号课程的名称相同，都是“";
-        same = s.Kcmc(i);
-      } else if (s.Kcjc(i) == s.Kcjc(j)) {
+        same = d.Kcmc(i);
+      } else if (d.Kcjc(i) == d.Kcjc(j)) {
         what = "号课程的简称相同，都是“";
-        same = s.Kcjc(i);
+        same = d.Kcjc(i);
       } else {
         continue;
       }
@@ -217,22 +239,46 @@
 }
 
 // Step 6: pads names and short names so that they line up in lists and grids.
-void padCourseNames(School& s) {
-  for (int k = 0; k < s.Kcs; ++k) {
-    if (s.Kcmcd < 3 && s.Kcjccd == 2 && s.Kcjc(k).size() == 1) s.Kcjc(k) = "　" + s.Kcjc(k);
-    if (s.Kcmcd >= 3) s.Kcmc(k) = s.Kcmc(k).leftJustified(s.Kcmcd, u'　');
-  }
-}
-
-// Clears what an earlier, stopped course import left in the tables it fills from scratch.
-void resetCourses(School& s) {
-  // A stopped earlier attempt may have left lengths, limits and research periods behind; these are
-  // filled from scratch.
-  s.Kcmcd = s.Kcjccd = 0;
-  for (int i = s.Szlmc.lo(1); i <= s.Szlmc.hi(1); ++i) s.Szlmc(6, i) = QString();
-  for (int i = s.Szlz.lo(1); i <= s.Szlz.hi(1); ++i) s.Szlz(6, i) = 0;
-  s.Jysj.fill(0);
-  s.Jysjs.fill(0);
+void padCourseNames(CourseDraft& d, int courses) {
+  for (int k = 0; k < courses; ++k) {
+    if (d.Kcmcd < 3 && d.Kcjccd == 2 && d.Kcjc(k).size() == 1) d.Kcjc(k) = "　" + d.Kcjc(k);
+    if (d.Kcmcd >= 3) d.Kcmc(k) = d.Kcmc(k).leftJustified(d.Kcmcd, u'　');
+  }
+}
+
+// Step 7: writes a draft that passed every check into the model; its tables are moved out.
+void applyDraft(School& s, CourseDraft& d) {
+  for (const BlockedCell& b : d.blocked) *b.cell = b.code;
+  addResearchRecords(s, d.research);
+  s.Kcmc = std::move(d.Kcmc);
+  s.Kcjc = std::move(d.Kcjc);
+  s.Mtjp = std::move(d.Mtjp);
+  s.Kczf = std::move(d.Kczf);
+  s.Szlmc = std::move(d.Szlmc);
+  s.Szlz = std::move(d.Szlz);
+  s.Jysj = std::move(d.Jysj);
+  s.Jysjs = std::move(d.Jysjs);
+  s.Kcmcd = d.Kcmcd;
+  s.Kcjccd = d.Kcjccd;
+}
+
+// Starts a draft from the model's tables. Limits and research periods are filled from scratch, so
+// their copies are cleared; the other setting columns keep their entries.
+CourseDraft startDraft(const School& s) {
+  CourseDraft d;
+  d.Kcmc = s.Kcmc;
+  d.Kcjc = s.Kcjc;
+  d.Mtjp = s.Mtjp;
+  d.Kczf = s.Kczf;
+  d.Szlmc = s.Szlmc;
+  d.Szlz = s.Szlz;
+  d.Jysj = s.Jysj;
+  d.Jysjs = s.Jysjs;
+  for (int i = d.Szlmc.lo(1); i <= d.Szlmc.hi(1); ++i) d.Szlmc(6, i) = QString();
+  for (int i = d.Szlz.lo(1); i <= d.Szlz.hi(1); ++i) d.Szlz(6, i) = 0;
+  d.Jysj.fill(0);
+  d.Jysjs.fill(0);
+  return d;
 }
 
 SheetOutcome generateCourseSheet(Ctx& c) {
@@ -257,12 +303,13 @@
   c.st.CmdKcCaption = "3、导入课程";
   c.ui.status("正在导入课程数据……");
   c.ui.progress(10);
-  resetCourses(s);
-  std::vector<ResearchRecord> research;
-  // Research records are appended only after all three steps passed, so a refusal adds none.
-  if (!readCourseRows(c, sh, research) || !markBlockedCells(c) || !checkCourseDuplicates(c)) return false;
-  addResearchRecords(s, research);
-  padCourseNames(s);
+  CourseDraft draft = startDraft(s);
+  // The draft reaches the model only after all three steps passed, so a refusal applies none of it.
+  if (!readCourseRows(c, sh, draft) || !collectBlockedCells(c, draft.blocked) ||
+      !checkCourseDuplicates(c, draft))
+    return false;
+  padCourseNames(draft, s.Kcs);
+  applyDraft(s, draft);
   c.st.LstKc.clear();
   for (int k = 0; k < s.Kcs; ++k) c.st.LstKc.addItem(Lbq(3, k) + s.Kcmc(k));
   c.ui.progress(100);
